When the database layer refuses a table or an index, the description it writes for the log is too thin to act on. A rejected table name is only called not valid, although it may break any of several rules. A name already in use is reported as typed, even when the existing table is spelled with other letter case. The missing-field message for a lookup index leaves the table name unquoted, so a name with spaces runs into the sentence. Make these three descriptions say exactly what is wrong. Error numbers and the names accepted must stay as they are.

The texts at issue are descriptions passed to RuntimeError. A failure that is not marked as told shows the user a message chosen by its number, while its description goes to the program's log. So these sentences are written for whoever reads the log afterwards, and that person usually has nothing else to go on. The descriptions should therefore carry the facts the code already has when it throws.

The weakest one is the InvalidName failure in createTable. isValidTableName checks for an empty name, a length above 64, a space at either end, control characters and DEL, six forbidden punctuation characters, and two reserved prefixes. Each of these checks ends in the same return false, so createTable can only say that the name is not valid. Some faults are hard to see even with the name in front of you: a trailing space hardly stands out before the closing quote, and a reader has no reason to suspect a prefix like MSYS.

The cause is that a bool cannot carry the reason. I want one function that walks the rules and returns the reason as text, with an empty string for a valid name. createTable puts that text after a colon, and isValidTableName becomes a test for an empty result. Its signature stays the same, because it is declared in the database header and other code may call it.

The alternative is to leave isValidTableName alone and work out the reason separately in createTable once it has returned false. That would put the rules in two places, and a rule added to only one of them would produce a refusal with no reason or with the wrong one. With a single list of rules, the verdict and the explanation cannot disagree. Changing the return type of isValidTableName is not open to me either, since its declaration lives outside this file.

The set of accepted names must not move, so I keep every condition and its order. The length is still counted by detail::utf8Length, and the limit is still exceeded only above 64, so a name of exactly 64 characters passes and one of 65 fails. The length text gives both the measured count and the limit. The two space checks become separate, because beginning with a space and ending with one are different things to correct. For a name that is a single space, the first of them answers.

A name can break more than one rule. I report only the first one found, in the order the checks already run, because one concrete fault is enough to act on and a joined list would make the sentence clumsy. A control character is given by its code, since printing it again would show nothing useful: a tab reads as code 9 and DEL as code 127. The other forbidden characters are printed in single quotes. For a reserved prefix the text gives the prefix in capitals and says that letter case makes no difference, because the comparison is made on the upper-cased name.

Take the name Group.1. Today createTable throws InvalidName with the description "'Group.1' is not a valid name for a table." With the new text it reads "'Group.1' is not a valid name for a table: it contains the character '.'." For msysLog the ending becomes "it begins with MSYS, which is reserved in any letter case". The opening of the sentence stays as it is, so anyone searching a log for that phrase still finds it.

The TableExists failure has a smaller gap. findTable ignores letter case and returns the name as it is stored, but createTable only checks that something came back and then quotes def.name. Suppose the file holds ITEMS and the caller asks for items. The present description is "Table 'items' already exists.", and someone who then looks for items in the file with an exact comparison finds no such table. The new description is "Table 'items' already exists as 'ITEMS'." The stored name is already in the optional, so this costs no further query.

When both spellings are identical, adding "as 'ITEMS'" would only repeat the name. So I add that part only when the stored name differs from def.name, and the sentence otherwise comes out exactly as it does now. The comparison has to be an exact string comparison, because namesEqual ignores case and would always find the two equal here.

The third description is in addLookupIndex. It quotes the field but writes info.name bare. The name rules forbid spaces only at the ends, so a table may well be called Sales by day, and "was not found in the table Sales by day." reads as though the sentence went on. Quoting the table name settles where it ends and matches how the other two descriptions show names. The table keeps its stored spelling and the field keeps the spelling the caller used, which is what someone looking for a mistyped field needs.

Nothing about control flow changes. The error numbers remain InvalidName, TableExists and FieldNotFound, and the name is still checked before the lookup, so an invalid name is never reported as a used one. The extra string that isValidTableName now builds and discards is negligible for a check made when a table is created. What still has to be checked is whether any test compares one of these descriptions word for word. Most probably they look at the number, which is what the windows go by.

A test should pin the verdict and the reason together. It should try an empty name, names of 64 and 65 characters, a space at each end, a tab, a forbidden character and both reserved prefixes in lower case, expecting InvalidName and the matching ending wherever the name is refused. It should then create a table twice, once with the same spelling and once in other letter case, and expect the stored name only in the second description. A lookup index on an unknown field of a table with a space in its name covers the quoting.

@@ -117,6 +117,36 @@
     return sql;
 }
 
+// The most characters a table name may have, as utf8Length counts them.
+constexpr size_t kLongestTableName = 64;
+
+// Says what keeps a name from being a table's, worded to follow "is not a valid name for a table: ".
+// It is empty when the name is valid. The rules are tried in the order written here, and the first
+// one broken is the one told. The ban on '.' is what keeps lookup index names unambiguous.
+std::string tableNameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    const size_t length = detail::utf8Length(name);
+    if (length > kLongestTableName)
+        return "it has " + std::to_string(length) + " characters, more than the " +
+               std::to_string(kLongestTableName) + " allowed";
+    if (name.front() == ' ') return "it begins with a space";
+    if (name.back() == ' ') return "it ends with a space";
+    for (unsigned char c : name) {
+        // A control character would not show in the message, so its code is given.
+        if (c < 0x20 || c == 0x7F)
+            return "it contains the control character with code " +
+                   std::to_string(static_cast<int>(c));
+        if (c == '.' || c == '!' || c == '`' || c == '[' || c == ']' || c == '"')
+            return std::string("it contains the character '") + static_cast<char>(c) + "'";
+    }
+    const std::string u = upperAscii(name);
+    for (const char* prefix : {"SQLITE_", "MSYS"})
+        if (u.rfind(prefix, 0) == 0)
+            return std::string("it begins with ") + prefix +
+                   ", which is reserved in any letter case";
+    return "";
+}
+
 }  // namespace
 
 // Tries the exact-name map first. It then scans with namesEqual for a name spelled differently,
@@ -139,19 +169,9 @@
     return out + "\"";
 }
 
-// A valid name is 1 to 64 long as utf8Length counts it, and has no leading or trailing space. It
-// contains no control character, DEL, or any of . ! ` [ ] ". It does not begin with SQLITE_ or
-// MSYS in any case. The ban on '.' is what keeps lookup index names unambiguous.
+// The rules stand in tableNameFault, so this verdict and the reason createTable tells always agree.
 bool isValidTableName(std::string_view name) {
-    if (name.empty() || detail::utf8Length(name) > 64) return false;
-    if (name.front() == ' ' || name.back() == ' ') return false;
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F) return false;
-        if (c == '.' || c == '!' || c == '`' || c == '[' || c == ']' || c == '"') return false;
-    }
-    std::string u = upperAscii(name);
-    if (u.rfind("SQLITE_", 0) == 0 || u.rfind("MSYS", 0) == 0) return false;
-    return true;
+    return tableNameFault(name).empty();
 }
 
 // The lookup ignores case and returns the name as it is stored. Callers use that stored spelling
@@ -220,17 +240,23 @@
     infoCache_.erase(upperAscii(table));
 }
 
-// The name must be valid and must not match an existing table in any case. A table-level PRIMARY
+// The name must be valid and must not match an existing table in any case. The failure tells which
+// rule an invalid name breaks, and for a used name the stored spelling when it differs from the
+// one asked for. A table-level PRIMARY
 // KEY is added only when the key field is not AutoNumber, because that column already declares
 // itself the key and SQLite rejects a second one. Lookup indexes are built after the table exists,
 // and the cache entry is dropped first so they see the new table.
 void Database::createTable(const TableDef& def) {
     newEpoch();
-    if (!isValidTableName(def.name))
+    const std::string fault = tableNameFault(def.name);
+    if (!fault.empty())
         throw RuntimeError(err::InvalidName,
-                           "'" + def.name + "' is not a valid name for a table.");
-    if (findTable(def.name))
-        throw RuntimeError(err::TableExists, "Table '" + def.name + "' already exists.");
+                           "'" + def.name + "' is not a valid name for a table: " + fault + ".");
+    if (const auto existing = findTable(def.name)) {
+        std::string message = "Table '" + def.name + "' already exists";
+        if (*existing != def.name) message += " as '" + *existing + "'";
+        throw RuntimeError(err::TableExists, message + ".");
+    }
     std::string sql = "CREATE TABLE " + quoteName(def.name) + " (";
     bool first = true;
     for (const FieldDef& f : def.fields) {
@@ -307,13 +333,15 @@
     return st->step();
 }
 
-// IF NOT EXISTS makes a repeated call do nothing. An unknown field throws FieldNotFound.
+// IF NOT EXISTS makes a repeated call do nothing. An unknown field throws FieldNotFound, which
+// names the field as the caller spelled it and the table as it is stored.
 void Database::addLookupIndex(std::string_view table, std::string_view field) {
     const TableInfo& info = tableInfo(table);
     const int i = info.fieldIndex(field);
     if (i < 0)
         throw RuntimeError(err::FieldNotFound, "The field '" + std::string(field) +
-                                                   "' was not found in the table " + info.name + ".");
+                                                   "' was not found in the table '" + info.name +
+                                                   "'.");
     const std::string& name = info.fields[static_cast<size_t>(i)].name;
     beginWrite();
     exec("CREATE INDEX IF NOT EXISTS " + quoteName(lookupIndexName(info.name, name)) + " ON " +
